A filter that compares a column with a number in scientific notation is refused as soon as the exponent carries a sign, so RATE < 1e-5 and TOTAL > 1E+6 both fail while 1e5 is accepted. Criteria built from very small or very large doubles often have that form. Such numbers should work as filter values, and malformed numbers should still be refused.

ParseValue scans a number in one loose loop. It steps over a leading sign, then takes any mix of digits, points and the letter e in either case, and leaves it to std::from_chars to decide what the characters mean. The loop has no branch for a sign after the e, so it stops there. For 1e-5 it takes only "1e". std::from_chars reads 1 from that and leaves the e unparsed, so ptr is not at text_.data() + pos_ and Fail() runs. A perfectly ordinary double is refused, although 1e5 passes because its exponent has no sign.

The smallest remedy would be to let the loop also take a sign when the previous character is an e. That works, but it adds a look-behind to a loop that already accepts shapes no number has. I prefer to scan the number in its real order: an optional sign, digits, at most one point with more digits, then an optional e with its own sign and digits. The sign and digit steps each occur more than once, so they become two small helpers, SkipSign and SkipDigits, beside SkipBlanks. std::from_chars still does the conversion and still has the last word on whether the scanned text is a number.

With this scan, 1e-5 is taken whole and the value is 0.00001, and 1E+6 gives 1000000 where it fails today. The leading plus still has to be skipped before std::from_chars, because that function refuses it. A plus inside the exponent needs no such treatment, since std::from_chars accepts it there. Plain forms such as 7, -.5, +3 and 1e5 are scanned to the same end as now and give the same values.

Malformed text needs more care. "1e" and "1e-" are scanned to their end, std::from_chars stops at the e, and the check on ptr fails them. A lone sign or a lone point gives an error code. A value too large for a double, such as 1e400, also sets ec and is refused as it is now. One shape that takes a different route is "1.2.3". Today the whole text is scanned and the unparsed ".3" fails in ParseValue, whereas the new scan stops after 1.2 and leaves ".3" for the caller. The parser probably refuses it there as leftover text with the same failure, since no operator or closing parenthesis starts with a point, but that path should be confirmed. The comments about the scan and the failure check have to describe this new split.

A test should pin down that RATE < 1e-5 matches a field of 0.000001 and rejects 0.001, and that an upper-case exponent with a plus sign is read correctly. It should also expect a failure for "1e", "1e-" and "1.2.3", the last one both at the end of the criteria and inside parentheses, because the two positions probably end in different checks.

@@ -170,6 +170,15 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
+  // The two steps of a number's scan; neither skips blanks, and both may take nothing.
+  void SkipSign() {
+    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+  }
+
+  void SkipDigits() {
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
   // The next word if it is `word` (case-insensitive, whole word), consumed.
   bool TakeWord(std::string_view word) {
     SkipBlanks();
@@ -282,20 +291,25 @@
     }
     if (TakeWord("NULL")) return Variant::Null();
     const size_t start = pos_;
-    // A number is an optional sign followed by digits, points and e; the scan is loose and
-    // from_chars decides what it means.
-    if (c == '-' || c == '+') ++pos_;
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-            text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    // A number is an optional sign, digits with at most one point, and an optional exponent with
+    // a sign of its own, as in "-1.5e-7". "1.2.3" ends after 1.2, and its ".3" is leftover text.
+    SkipSign();
+    SkipDigits();
+    if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
+      SkipDigits();
+    }
+    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      ++pos_;
+      SkipSign();
+      SkipDigits();
     }
     double number = 0;
     // from_chars refuses a leading +, so it is skipped; a leading - is parsed.
     const char* first = text_.data() + start + (c == '+' ? 1 : 0);
     auto [ptr, ec] = std::from_chars(first, text_.data() + pos_, number);
     // Fails when nothing was scanned, the parse failed or a tail is left unparsed. For example,
-    // "1.2.3" parses 1.2 and leaves ".3", and a lone "+" leaves nothing to parse.
+    // "1e-" parses 1 and leaves "e-", and a lone "+" leaves nothing to parse.
     if (pos_ == start || ec != std::errc() || ptr != text_.data() + pos_) Fail();
     return Variant(number);
   }
